The device control block test for the Windows serial backend starts from a mostly zeroed block. Zero is also the value of no parity and of one stop bit, so those two checks pass even if the settings are never written. Please cover a port that another program has left at other line settings, and confirm that the driver's XON/XOFF limits, special characters and remaining named flags survive. Please also cover a request with parity, where parity checking has to switch on, and off again when no parity is asked for. The backend itself should not change.

The test fills a `DCB`, calls `ApplyLineSettings` with 115200 baud, 8 data bits, `NOPARITY` and `ONESTOPBIT`, and then reads the fields back. The block begins as `DCB dcb{}`, and before the call only the length, the flag word, `XonChar`, `XoffChar` and `XonLim` get a value. `BaudRate`, `ByteSize`, `Parity` and `StopBits` are therefore all zero when the function runs.

That matters because `NOPARITY` and `ONESTOPBIT` are both defined as 0. The checks on `dcb.Parity` and `dcb.StopBits` compare a field that was 0 before the call with an expected 0. If `ApplyLineSettings` forgot to write either field, the test would still pass. The baud rate and byte size checks are sound, because 115200 and 8 differ from the starting zero.

The missing case is an ordinary one on Windows. A serial driver can report the settings that the previous program applied, so a block may well arrive with 7 data bits, even parity and two stop bits. I want the test to start from such a block: 300 baud, `ByteSize` 7, `EVENPARITY` (2) and `TWOSTOPBITS` (2). Under the present lines, a version of the function that skipped `StopBits` would leave 0 and pass. From the new starting point it would leave 2, and the check against `ONESTOPBIT` would fail. The expected values stay as they are; only the starting point changes.

The test's name also promises that only the tool's settings change, and the checks on that side have gaps. `XoffChar` is set to 0x13 but is missing from the checks that follow `XonChar`, and `XoffLim`, `ErrorChar`, `EofChar` and `EvtChar` are never given a value to lose. I give each of them a distinct non-zero value and read it back afterwards, next to the existing `XonChar` and `XonLim` checks. `DCBlength` gets a check as well, since the Windows calls that take this structure rely on it.

For the flags, the comparison of `DcbFlagWord(dcb)` with `CommFlagWord(driver, 0)` already covers the whole word. The named-field checks exist to show that the bits sit where Windows puts them, and they omit `fTXContinueOnXoff`, `fErrorChar` and `fNull`. Those are bits 7, 10 and 11, and `CommFlagWord` leaves them alone because its clearing mask is 0x307C. I add the driver word 0x00000C80, which has exactly these three bits set. `CommFlagWord` turns it into 0x00004C81: binary mode and abort on error come on, and the three bits remain. Checking them by name against the shifted `driver` value follows the way `fOutX` and `fInX` are already checked.

Parity is the other untested side. `CommFlagWord` sets bit 1 for any non-zero parity and clears it for zero, yet this test only ever passes `NOPARITY`. The program's ports are opened with no parity, so this path is probably not used in production today, but `ApplyLineSettings` accepts the argument and should honour it. I expect it to pass its parity on to `CommFlagWord`, as the header describes; that is the one assumption to confirm against the Windows source.

I put parity in a test of its own rather than adding another loop to the first one, whose expected values are written for a single set of line settings. The new test takes one block through odd, even, mark, space and finally no parity. Each call then meets what the previous call left, so every requested value differs from the one already in the block, and the last step proves that the flag goes off again. It asks for 7 data bits and two stop bits, so neither of those expected values is zero.

Repeated calls on one block do not disturb the expected word. Apart from the parity bit, `CommFlagWord` gives the same result when applied to its own output, so comparing with `CommFlagWord(driver, parity)` stays valid at every step. For a driver word of 0, the word is 0x4003 while a parity is asked for and 0x4001 after `NOPARITY`. For 0xFFFFFFFF, the two values are 0xFFFFCF83 and 0xFFFFCF81. Driver words with bit 1 clear and with bit 1 set are both worth keeping, because the flag has to be switched on in one case and off in the other.

None of this opens a port. Both tests work on a structure in memory, so they need no board and should behave the same under Wine and on Windows. The parity test adds a trace with the driver word and the parity, because a bare mismatch inside two nested loops would not say which combination failed. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -15,19 +15,31 @@
 namespace {
 
 TEST(Win32BackendTest, DeviceControlBlockChangesOnlyTheToolsSettings) {
-  for (std::uint32_t driver : {0x00000000u, 0x000037FFu, 0xFFFFFFFFu, 0x00000300u}) {
+  // The last word holds the flags the tool has no say in, XON/XOFF aside.
+  for (std::uint32_t driver : {0x00000000u, 0x000037FFu, 0xFFFFFFFFu, 0x00000300u, 0x00000C80u}) {
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     SetDcbFlagWord(dcb, driver);
     dcb.XonChar = 0x11;
     dcb.XoffChar = 0x13;
     dcb.XonLim = 2048;
+    dcb.XoffLim = 512;
+    dcb.ErrorChar = '?';
+    dcb.EofChar = 0x1A;
+    dcb.EvtChar = '\n';
+    // Line settings another program left behind. None is zero: NOPARITY and ONESTOPBIT are, and
+    // a zeroed block would not tell whether they were written.
+    dcb.BaudRate = 300;
+    dcb.ByteSize = 7;
+    dcb.Parity = EVENPARITY;
+    dcb.StopBits = TWOSTOPBITS;
     ApplyLineSettings(dcb, 115200, 8, NOPARITY, ONESTOPBIT);
     EXPECT_EQ(DcbFlagWord(dcb), CommFlagWord(driver, 0)) << std::hex << driver;
     EXPECT_EQ(dcb.BaudRate, 115200u);
     EXPECT_EQ(dcb.ByteSize, 8);
     EXPECT_EQ(dcb.Parity, NOPARITY);
     EXPECT_EQ(dcb.StopBits, ONESTOPBIT);
+    EXPECT_EQ(dcb.DCBlength, sizeof dcb);
     // The named fields read back what the flag-word rule says.
     EXPECT_EQ(dcb.fBinary, 1u);
     EXPECT_EQ(dcb.fParity, 0u);
@@ -35,12 +47,40 @@
     EXPECT_EQ(dcb.fOutxDsrFlow, 0u);
     EXPECT_EQ(dcb.fDtrControl, static_cast<DWORD>(DTR_CONTROL_DISABLE));
     EXPECT_EQ(dcb.fDsrSensitivity, 0u);
+    EXPECT_EQ(dcb.fTXContinueOnXoff, (driver >> 7) & 1);
     EXPECT_EQ(dcb.fRtsControl, static_cast<DWORD>(RTS_CONTROL_DISABLE));
     EXPECT_EQ(dcb.fAbortOnError, 1u);
     EXPECT_EQ(dcb.fOutX, (driver >> 8) & 1) << "XON/XOFF as the driver had it";
     EXPECT_EQ(dcb.fInX, (driver >> 9) & 1);
+    EXPECT_EQ(dcb.fErrorChar, (driver >> 10) & 1);
+    EXPECT_EQ(dcb.fNull, (driver >> 11) & 1);
     EXPECT_EQ(dcb.XonChar, 0x11);
+    EXPECT_EQ(dcb.XoffChar, 0x13);
     EXPECT_EQ(dcb.XonLim, 2048);
+    EXPECT_EQ(dcb.XoffLim, 512);
+    EXPECT_EQ(dcb.ErrorChar, '?');
+    EXPECT_EQ(dcb.EofChar, 0x1A);
+    EXPECT_EQ(dcb.EvtChar, '\n');
+  }
+}
+
+TEST(Win32BackendTest, ParityCheckingFollowsTheParityAskedFor) {
+  // One control block taken from parity to parity: each call meets what the last one left.
+  constexpr std::uint8_t kParities[] = {ODDPARITY, EVENPARITY, MARKPARITY, SPACEPARITY, NOPARITY};
+  for (std::uint32_t driver : {0x00000000u, 0x00000C80u, 0xFFFFFFFFu}) {
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    SetDcbFlagWord(dcb, driver);
+    for (std::uint8_t parity : kParities) {
+      SCOPED_TRACE(::testing::Message() << "driver flags " << std::hex << driver << ", parity "
+                                        << int{parity});
+      ApplyLineSettings(dcb, 9600, 7, parity, TWOSTOPBITS);
+      EXPECT_EQ(DcbFlagWord(dcb), CommFlagWord(driver, parity));
+      EXPECT_EQ(dcb.fParity, parity == NOPARITY ? 0u : 1u);
+      EXPECT_EQ(dcb.Parity, parity);
+      EXPECT_EQ(dcb.ByteSize, 7);
+      EXPECT_EQ(dcb.StopBits, TWOSTOPBITS);
+    }
   }
 }
 
